The camera tests claim to parse every key, but the case with that name gives only seven of the fourteen. It leaves out bits, time, iso, exposure, f-number, focal-length and lens. No case sends the full set of keys through the command line, a profile or a frame's sidecar, so a key that gets lost on one of those routes could go unnoticed. Please make that case cover all the keys, and have the full set checked as typed options (including --levels-bits), as profile lines and as sidecar lines. A key without a sample text should make the tests fail.

The case ParsesEveryKey promises more than it does. Its map holds cfa, black, white, color-matrix, neutral, make and model, and the checks end with the model. The program's table camera_keys has fourteen entries, so bits, time, iso, exposure, f-number, focal-length and lens are missing from the one case whose name says that they are there. Other cases probably look at those facts one at a time, but a reader who trusts the name would not go looking for a gap.

The keys matter because each one is reachable in three ways. A user can type it as an option, write it as a line in the run's profile, or write it in the sidecar of a single frame. Each route has its own binding or reading step before the common parser takes over. A key can therefore be parsed correctly and still never arrive, and a test that hands a finished map to parse_camera_values cannot notice that.

The key most exposed to this is bits. It is the only entry of camera_keys whose option has another name, since the table gives it levels-bits. In a profile or a sidecar the line still says bits. A binding that stored the typed text under the option's name instead of the key's name would lose the depth without any error, because a missing depth is legal and means that the levels are at the frame's own depth.

For ParsesEveryKey I complete the map in place and leave its present entries as they are. The new bits text is 10, which is the depth of small_10, the frame that the settings are made for. The levels 60 to 63 and the white of 1000 therefore come out unscaled, and the existing checks keep their meaning. Had I written 12 there, the white would become 250 and the expectations about single sites would all have to change, which would blur what that case is about.

The result for one input shows the difference. Today the map has no iso, so settings->exposure.iso is an empty optional, and nothing in the case looks at it. With iso given as 100 the case expects 100u. In the same way an exposure of 0.5 has to become the fraction 1/2, and the time 2025-06-01T08:15:30-03:00 has to become the local text 2025:06:01 08:15:30 with the offset -03:00 kept beside it.

For the three routes I want a single set of sample texts and a single set of expectations. The function text_of_every_key returns the texts, profile_of_every_key writes them as key = value lines, and expect_every_key checks the settings. Separate literal lists in each test would drift apart, and when a key is added one of them would probably be forgotten.

Both the option test and the profile lines are built by walking camera_keys and looking up each text with at(). A key that joins the table without a sample text makes at() throw, and googletest reports the exception as a failure of that test. This is what keeps the word "every" true later on. Walking my own map instead would cover only the keys that I happened to think of.

None of the sample texts may equal a default, otherwise a lost value would look the same as a delivered one. The pattern is therefore GRBG and not RGGB, the neutral is 0.5,1,0.25 and not all ones, and the matrix is a plain diagonal of 2, 1 and 0.5. That diagonal is clearly invertible and has no digits that rounding to six decimals could change, so the doubles can be compared exactly.

The levels are where the depth shows. The texts state 12 bits, a black of 64 and a white of 1000, and expect_every_key assumes settings for small_10. Two bits drop off, so the black becomes 16 and the white becomes 250. If bits were lost on the way, the levels would be taken at the frame's depth and come out as 64 and 1000, and both checks would fail. I keep the white below 1024 on purpose: the text is then valid at either depth, and the tests ask about delivery, not about which limit applies.

The command line test forms one argument per key, such as --cfa=GRBG, using the option's name where the table has one and the key's name otherwise. I tie the text to the option with an equals sign, because the value can then never be taken for an option of its own. The arguments pass through the fixture's parse, and so through the real option definitions, which is exactly the step that the hand-made maps skip.

That loop has one blind spot, since it takes the name levels-bits from the table itself. If someone renamed the option there, the loop would follow and still pass, although users' scripts would break. I therefore spell the option out once, with --levels-bits 12 beside --black 64, and expect the black level 16 in the 10-bit frame. The other options keep the names of their keys, and those names already stand literally in the sample texts.

For profiles I test parse_profile directly and compare the text of each key, its origin and its profile_line. The lines are written in the order of camera_keys, so the expected line number is a simple count: cfa is on line 1 and bits on line 4, which gives the origin cam.profile:4: bits. I also compare the number of values with the size of the table. Going on to the settings here would repeat what the sidecar test does with the very same lines.

The sidecar test replaces the sidecar of a.raw with the full set and names the run's profile as well. Its time, lens, make and other facts should differ from the samples, so a value that came from the wrong file would be noticed. Here the settings come from camera_for_frame, and the time is read from the settings themselves. In the command line test I pass choices->time instead, because a given time is already settled in the choices before any frame is involved. That is why expect_every_key takes the time as a separate argument.

The helpers have to stand before the first test, because cases further down call them. The comment at the top of ParsesEveryKey needs a small correction, as it explains the 10-bit levels by the frame alone and the stated depth is now a second reason. I do not touch any expectation that exists today, and the program itself needs no change. What still has to be checked is a full build and run of the tests, because the expected values follow from the documented behaviour of the options and have not been observed.

@@ -45,6 +45,51 @@
         values[key] = {text, "--" + key};
     }
     return values;
+}
+
+// One good text for each of camera_keys, none of them its key's default, so that a value lost on
+// the way shows. The levels are stated at 12 bits but fit 10 bits too.
+std::map<std::string, std::string> text_of_every_key()
+{
+    return {{"cfa", "GRBG"}, {"black", "64"}, {"white", "1000"}, {"bits", "12"},
+            {"color-matrix", "2,0,0,0,1,0,0,0,0.5"}, {"neutral", "0.5,1,0.25"},
+            {"make", "Maker"}, {"model", "Model 1"}, {"time", "2026-12-24T17:30:00+01:00"},
+            {"iso", "400"}, {"exposure", "1/125"}, {"f-number", "2.8"},
+            {"focal-length", "35"}, {"lens", "Lens 35mm"}};
+}
+
+// The same texts as lines of a profile or a sidecar, in the order of camera_keys. A key that has
+// no text above makes at() throw, which fails the test.
+std::string profile_of_every_key()
+{
+    const auto texts = text_of_every_key();
+    std::string lines;
+    for (const rawframe::camera_key& key : rawframe::camera_keys) {
+        lines += std::string(key.key) + " = " + texts.at(std::string(key.key)) + "\n";
+    }
+    return lines;
+}
+
+// Checks that settings made for small_10 hold those texts. From 12 to 10 bits the levels are
+// halved twice: 64 gives 16 and 1000 gives 250. The time is passed by itself, as the choices
+// already hold it before there is a frame.
+void expect_every_key(const rawframe::camera_settings& settings, const std::optional<rawframe::capture_time>& time)
+{
+    EXPECT_EQ(settings.cfa, rawframe::cfa_pattern::grbg);
+    EXPECT_EQ(settings.black, std::vector<std::uint32_t>{16});
+    EXPECT_EQ(settings.white, 250u);
+    EXPECT_EQ(settings.color_matrix, (std::array<double, 9>{2, 0, 0, 0, 1, 0, 0, 0, 0.5}));
+    EXPECT_EQ(settings.neutral, (std::array<double, 3>{0.5, 1, 0.25}));
+    EXPECT_EQ(settings.make, "Maker");
+    EXPECT_EQ(settings.model, "Model 1");
+    EXPECT_EQ(settings.exposure.iso, 400u);
+    EXPECT_EQ(settings.exposure.exposure_time, (std::array<std::uint32_t, 2>{1, 125}));
+    EXPECT_EQ(settings.exposure.f_number, 2.8);
+    EXPECT_EQ(settings.exposure.focal_length, 35.0);
+    EXPECT_EQ(settings.exposure.lens, "Lens 35mm");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->local, "2026:12:24 17:30:00");
+    EXPECT_EQ(time->utc_offset, "+01:00");
 }
 
 TEST(CameraOptions, DefaultsDependOnTheFrame)
@@ -76,11 +121,14 @@
 TEST(CameraOptions, ParsesEveryKey)
 {
     // The lists mix commas, spaces and both together on purpose, since each of these separates two
-    // numbers. White and black fit 10 bits because the settings are made for small_10.
+    // numbers. White and black fit 10 bits because that is the depth stated for them. It is also
+    // the depth of small_10, which the settings are made for, so the levels are not scaled.
     const auto choices = rawframe::parse_camera_values(
         values_of({{"cfa", "gbrg"}, {"black", "60, 61 62,63"}, {"white", "1000"},
                    {"color-matrix", "1 0 0, 0 2 0, 0 0 -3.5e-1"}, {"neutral", "0.5,1,0.25"},
-                   {"make", " Maker "}, {"model", "Model 7"}}));
+                   {"make", " Maker "}, {"model", "Model 7"}, {"bits", "10"},
+                   {"time", "2025-06-01T08:15:30-03:00"}, {"iso", "100"}, {"exposure", "0.5"},
+                   {"f-number", "4"}, {"focal-length", "50"}, {"lens", " Lens 7 "}}));
     ASSERT_TRUE(choices) << choices.error();
     const auto settings = rawframe::settings_for(*choices, small_10);
     ASSERT_TRUE(settings) << settings.error();
@@ -99,6 +147,14 @@
     // Blanks around a text are dropped, those inside it stay, as in the model on the next line.
     EXPECT_EQ(settings->make, "Maker");
     EXPECT_EQ(settings->model, "Model 7");
+    ASSERT_TRUE(choices->time);
+    EXPECT_EQ(choices->time->local, "2025:06:01 08:15:30");
+    EXPECT_EQ(choices->time->utc_offset, "-03:00");
+    EXPECT_EQ(settings->exposure.iso, 100u);
+    EXPECT_EQ(settings->exposure.exposure_time, (std::array<std::uint32_t, 2>{1, 2}));
+    EXPECT_EQ(settings->exposure.f_number, 4.0);
+    EXPECT_EQ(settings->exposure.focal_length, 50.0);
+    EXPECT_EQ(settings->exposure.lens, "Lens 7");
 }
 
 TEST(CameraOptions, PatternsNameTheirSites)
@@ -477,6 +533,23 @@
     EXPECT_EQ(values->at("white").text, "4000");
 }
 
+TEST(CameraProfile, TakesEveryKey)
+{
+    const auto texts = text_of_every_key();
+    const auto values = rawframe::parse_profile(profile_of_every_key(), "cam.profile");
+    ASSERT_TRUE(values) << values.error();
+    ASSERT_EQ(values->size(), rawframe::camera_keys.size());
+    // The lines follow the order of camera_keys, so counting the keys gives the line numbers.
+    std::size_t line = 0;
+    for (const rawframe::camera_key& key : rawframe::camera_keys) {
+        const std::string name(key.key);
+        const std::string place = "cam.profile:" + std::to_string(++line);
+        EXPECT_EQ(values->at(name).text, texts.at(name));
+        EXPECT_EQ(values->at(name).origin, place + ": " + name);
+        EXPECT_EQ(values->at(name).profile_line, place);
+    }
+}
+
 TEST(CameraProfile, SkipsAByteOrderMark)
 {
     // The literal is split because a hex escape runs on through every hex digit that follows, and
@@ -590,6 +663,29 @@
     EXPECT_EQ(choices->color_matrix[0], -1);
 }
 
+TEST_F(CameraCommandLine, EveryKeyIsAnOption)
+{
+    const auto texts = text_of_every_key();
+    std::vector<std::string> args;
+    for (const rawframe::camera_key& key : rawframe::camera_keys) {
+        const std::string_view option = key.option.empty() ? key.key : key.option;
+        args.push_back("--" + std::string(option) + "=" + texts.at(std::string(key.key)));
+    }
+    const auto choices = parse(args);
+    ASSERT_TRUE(choices) << error;
+    const auto settings = rawframe::settings_for(*choices, small_10);
+    ASSERT_TRUE(settings) << settings.error();
+    expect_every_key(*settings, choices->time);
+
+    // The one option not named after its key, spelled out because the loop above would follow a
+    // change of its name.
+    const auto levels = parse({"--levels-bits", "12", "--black", "64"});
+    ASSERT_TRUE(levels) << error;
+    const auto scaled = rawframe::settings_for(*levels, small_10);
+    ASSERT_TRUE(scaled) << scaled.error();
+    EXPECT_EQ(scaled->black, std::vector<std::uint32_t>{16});
+}
+
 TEST_F(CameraCommandLine, RefusesAMissingOrBadProfile)
 {
     EXPECT_FALSE(parse({"--profile", (dir.path() / "none").string()}));
@@ -777,6 +873,18 @@
     const auto levels = frame("a.raw", *choices);
     ASSERT_TRUE(levels) << levels.error();
     EXPECT_EQ(levels->settings.black, std::vector<std::uint32_t>{16});
+}
+
+// A sidecar takes the same keys as a profile. The run's profile gives other
+// values for some of them, so those checked here must be the sidecar's.
+TEST_F(FrameCamera, SidecarTakesEveryKey)
+{
+    write("a.raw.profile", profile_of_every_key());
+    const auto choices = parse({"--profile", (dir.path() / "cam.profile").string()});
+    ASSERT_TRUE(choices) << error;
+    const auto a = frame("a.raw", *choices);
+    ASSERT_TRUE(a) << a.error();
+    expect_every_key(a->settings, a->settings.time);
 }
 
 // Without a time given, the file's modification time in the machine's local
